The DayTime flood benchmark floods the client only with an endless run of "x" straight from the server. Answers that arrive through an HTTP proxy, with headers that never end or a body without "*", are not measured at all. It also accepts any failed query, so a client that merely waits out its time-out at every size still meets the targets. Measure both proxy cases at the same sizes and piece sizes as the direct one, report them separately, and end with 0 only when the client's answer bound is what ended every measured query.

The benchmark has one kind of answer today. `Serve` builds a 64 KB chunk of `'x'` and sends it until `FBytes` are out, and the reader part feeds `MaxDayTimeAnswer` bytes of the same `'x'`. Text like that can only be a server's own answer, so the only search it exercises is the one for `"*"`.

`TDayTimeAnswerReader` does more than that. As I know its interface, text that begins with `"HTTP/"` is a proxy's answer, and only what follows the first empty line belongs to the server. It keeps separate resume positions for the status line, the end of the headers and the star. A rescan that crept into the header search would therefore leave every figure printed today unchanged.

The second weakness is the verdict. A round contributes only `r.Failed`, which is the negated result of `Query`. Take a client that ignores the bound and gives up at its time-out of 3000 ms. Its longest time is about 3000 ms, which is below `timeOut + 1000.0`, and its median at 64 MB is about the same as at 1 MB, far below `firstMedian * 64`. The program prints "targets met" for exactly the client it exists to catch.

I could tighten the time limit instead, but any fraction of the time-out is a guess that depends on the machine. The client already says why it stopped: an answer longer than `MaxDayTimeAnswer` makes `OnError` hear `eeReceive` with `WSAEMSGSIZE`. Recording that event in `TRound::AtBound` gives a definite cause, and the existing time limits stay as they are. The handler does not touch the error code, so the client should go on as it would without a handler.

For the answers I describe each shape as data: a name, whether it goes through a proxy, an opening and a filler that repeats. The direct shape has an empty opening and the filler `"x"`, which is what the peer sends now. The two proxy shapes open with `HTTP/1.0 200 OK`. A 2xx status matters here, because any other status makes the reader refuse the answer early, and then the bound would not be measured.

The endless headers use whole lines, `X-Pad: xxxxxxxx` with a line break, rather than a long run of `x`. Each line break is a candidate for the end of the headers, so the search has something to look at all the way through. The filler begins with `X`, so two line breaks never meet and no empty line appears by accident. The body shape adds the empty line to its opening and then goes on with `x`.

A partial `send` needs care now. With only `x` in the chunk, starting the chunk again after a short write makes no difference, but with header lines it would cut one in the middle. The new `Send` therefore continues from where the last call stopped, and it trims the text to what is left of `FBytes`, so the peer never sends more than the size asked for. For the header shape the 17-byte filler gives a chunk of 65552 bytes, which is 3856 whole lines, while the direct chunk remains 65536 bytes.

The proxy case also has traffic in the other direction. A proxy waits for a request before it answers, so the peer does one `recv` first when `ViaProxy` is set. If the peer closed its socket with input still unread, the connection would be reset, and the client could lose data it has not read yet. A 1 MB answer may fit largely into the loopback buffers, so this could turn the expected `WSAEMSGSIZE` into a reset. After sending, the peer therefore shuts down its sending side and reads until the client closes.

That reading must not hang when the client fails to close. The 10000 ms send time-out that ends a stalled peer today now applies to receiving as well. When the client closes early, as it should, `send` fails, and the following `recv` fails or reports the close, so the thread ends promptly. The query's time is taken before `peer.Sent()` joins the thread, which keeps this extra wait out of the milliseconds.

In `Run` the round has to be declared before the client, because the `OnError` handler writes into it and it should outlive the object that holds the handler. `Host` and `Port` keep pointing at the peer in all shapes, and the proxy shapes set `ProxyHost` and `ProxyPort` to the same place. This means the benchmark does not prove that the client uses its proxy setting. The peer does wait for a request, though, so a client that sent none would run into its time-out and be counted as a miss.

The measuring code in `wmain` becomes two functions, `Flood` and `FeedReader`, each called once per shape. A loop around both blocks would work too, but it would push the nested loops one level deeper and mix the shapes' results. Each call of `Flood` has its own `firstMedian`, so a proxy shape is compared with its own 1 MB figure and not with the direct one. The calls stand to the left of `&& ok`, so a missed target in one shape does not stop the others from being measured.

The reader part needs its own cause check. Suppose the reader refused the proxy text at its first line. Later pieces change nothing after a final verdict, so feeding the rest would be very quick and would look like an excellent result. The text holds exactly `MaxDayTimeAnswer` bytes, and `TooLong` is for more than that, so the verdict after the last piece must be `Incomplete`. With a piece of 1 byte that means 65536 calls of `Add`, all of them still waiting. The text is also built once before the timer starts.

The output changes: every shape gets its own titled table, and a last column shows how many queries ended at the bound, such as `5/5`. For the client that only times out, that column reads `0/5` and the program ends with 1. With the defaults there are 60 measured queries instead of 20, plus the warm-up. The script that runs the benchmark probably looks only at the exit code, but whether it reads the table still has to be checked.

The checks that pin this down are the program's own targets. Every query of every shape must fail with `AtBound` set and within the existing limits, and every piece size must leave the reader at `Incomplete` within the existing factor of 1000. Temporarily raising the client's bound above 64 MB should make the `at bound` column drop to zero, which is a quick way to confirm that the new condition really bites.

@@ -2,12 +2,15 @@
 // run by bench/daytime_flood_bench.sh. A peer thread of this program sends each answer on
 // loopback as fast as the client takes it; the client must give up well within its time-out,
 // keep no more than its bound and close the connection at once.
+// Each size comes in three shapes: straight from the server, as a proxy's headers that never
+// end, and as a proxy's body behind complete headers.
 //   daytime_flood_bench [TIMEOUT_MS [ROUNDS]]   (defaults 3000 and 5)
-// Prints per size the median and the longest time until the query failed, the working set it
-// added and how much the peer got out before the close, then the time the answer reader takes
-// for a bound's worth of answer in pieces of 64 KB down to one byte. Ends with 0 when every
-// query failed within its time-out plus a second, the time grew no faster than the size, and
-// the reader's time did not grow with the number of pieces as a rescan would.
+// Prints per shape and size the median and the longest time until the query failed, the working
+// set it added, how much the peer got out before the close and how many queries the client's
+// bound ended, then per shape the time the answer reader takes for a bound's worth of answer in
+// pieces of 64 KB down to one byte. Ends with 0 when the bound ended every query within its
+// time-out plus a second, the time grew no faster than the size, and the reader waited for more
+// up to the last byte, in a time that did not grow with the number of pieces as a rescan would.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,10 +34,32 @@
     return static_cast<double>(ProcessMemory().WorkingSet) / 1048576.0;
 }
 
-// Listens on an ephemeral loopback port and sends Bytes of "x" to the first client.
+// An answer without "*": the opening, then the filler over and over.
+struct TAnswerShape {
+    const char *Name;
+    bool ViaProxy;
+    std::string_view Opening;
+    std::string_view Filler;
+};
+
+// The proxy's status is 2xx: any other would be refused before the bound is reached.
+constexpr TAnswerShape Shapes[] = {
+    {"direct", false, "", "x"},
+    {"proxy, endless headers", true, "HTTP/1.0 200 OK\r\n", "X-Pad: xxxxxxxx\r\n"},
+    {"proxy, endless body", true, "HTTP/1.0 200 OK\r\n\r\n", "x"},
+};
+
+// The opening with whole fillers behind it, at least Bytes long.
+std::string Filled(std::string_view opening, std::string_view filler, size_t bytes) {
+    std::string text(opening);
+    while (text.size() < bytes) text += filler;
+    return text;
+}
+
+// Listens on an ephemeral loopback port and sends Bytes of one shape to the first client.
 class TFloodPeer {
 public:
-    explicit TFloodPeer(size_t bytes) : FBytes(bytes) {
+    TFloodPeer(const TAnswerShape &shape, size_t bytes) : FShape(shape), FBytes(bytes) {
         FListener.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -62,20 +87,36 @@
         TSocketHandle client(accept(FListener.Get(), nullptr, nullptr));
         if (!client) return;
         DWORD timeout = 10000; // a client that stops reading without closing ends it too
-        setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout),
-                   sizeof(timeout));
-        const std::string chunk(64 * 1024, 'x');
-        while (FSent < FBytes) {
-            const int n = send(client.Get(), chunk.data(),
-                               static_cast<int>(std::min(chunk.size(), FBytes - FSent)), 0);
-            if (n <= 0) break;
+        for (int option : {SO_SNDTIMEO, SO_RCVTIMEO})
+            setsockopt(client.Get(), SOL_SOCKET, option, reinterpret_cast<const char *>(&timeout),
+                       sizeof(timeout));
+        char request[1024];
+        // A proxy answers only once it has the request.
+        if (FShape.ViaProxy && recv(client.Get(), request, sizeof(request), 0) <= 0) return;
+        const std::string chunk = Filled({}, FShape.Filler, 64 * 1024);
+        bool open = Send(client.Get(), FShape.Opening);
+        while (open && FSent < FBytes) open = Send(client.Get(), chunk);
+        // Closing with unread input would reset the connection and drop what is under way.
+        shutdown(client.Get(), SD_SEND);
+        while (recv(client.Get(), request, sizeof(request), 0) > 0) {
+        }
+    }
+    // Sends the text, cut to what the answer still lacks; false when the client is gone.
+    bool Send(SOCKET client, std::string_view text) {
+        text = text.substr(0, FBytes - FSent);
+        while (!text.empty()) {
+            const int n = send(client, text.data(), static_cast<int>(text.size()), 0);
+            if (n <= 0) return false;
             FSent += static_cast<size_t>(n);
+            text.remove_prefix(static_cast<size_t>(n));
         }
+        return true;
     }
 
     TWinSockSession FWinSock;
     TSocketHandle FListener;
     int FPort = 0;
+    const TAnswerShape &FShape;
     size_t FBytes;
     size_t FSent = 0;
     std::thread FThread;
@@ -86,18 +127,26 @@
     double AddedMB = 0;
     double SentMB = 0;
     bool Failed = false;
-};
-
-TRound Run(size_t bytes, uint32_t timeOut) {
-    TFloodPeer peer(bytes);
+    bool AtBound = false; // the client reported an answer longer than its bound
+};
+
+TRound Run(const TAnswerShape &shape, size_t bytes, uint32_t timeOut) {
+    TFloodPeer peer(shape, bytes);
+    TRound round; // before the client, whose handler writes into it
     TTimeClient client;
+    client.OnError = [&round](TObject *, TAsyncSocket &, TErrorEvent event, int &code) {
+        if (event == eeReceive && code == WSAEMSGSIZE) round.AtBound = true;
+    };
+    if (shape.ViaProxy) {
+        client.ProxyHost = L"127.0.0.1";
+        client.ProxyPort = peer.Port();
+    }
     client.Host = L"127.0.0.1";
     client.Port = peer.Port();
     client.TimeOut = timeOut;
     const double before = WorkingSetMB();
     const double start = Seconds();
     double inaccuracy = 0;
-    TRound round;
     round.Failed = !client.Query(inaccuracy);
     round.Ms = (Seconds() - start) * 1000.0;
     round.AddedMB = WorkingSetMB() - before;
@@ -108,6 +157,61 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Floods the client with one shape in every size; true when the targets were met.
+bool Flood(const TAnswerShape &shape, int rounds, uint32_t timeOut) {
+    // The working set is the process's: the peer thread's own use counts in it.
+    std::printf("\n%s\n%8s %12s %12s %14s %16s %9s\n", shape.Name, "answer", "median ms",
+                "longest ms", "added WS MB", "peer sent MB", "at bound");
+    bool ok = true;
+    double firstMedian = 0;
+    for (size_t mb : {1, 4, 16, 64}) {
+        std::vector<double> ms, added;
+        double sent = 0;
+        int atBound = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const TRound r = Run(shape, mb << 20, timeOut);
+            ms.push_back(r.Ms);
+            added.push_back(r.AddedMB);
+            sent = std::max(sent, r.SentMB);
+            if (r.AtBound) ++atBound;
+            // A query that only ran into its time-out failed too, but not as it should.
+            ok = ok && r.Failed && r.AtBound;
+        }
+        const double median = Median(ms), longest = *std::max_element(ms.begin(), ms.end());
+        if (mb == 1) firstMedian = median;
+        std::printf("%5zu MB %12.1f %12.1f %14.2f %16.2f %6d/%d\n", mb, median, longest,
+                    *std::max_element(added.begin(), added.end()), sent, atBound, rounds);
+        // Within the time-out plus a second, and no faster growth than the size's.
+        ok = ok && longest < timeOut + 1000.0 && median <= std::max(firstMedian, 1.0) * mb;
+    }
+    return ok;
+}
+
+// The reader alone: a whole bound's worth of one shape, in pieces of every size; true when the
+// targets were met.
+bool FeedReader(const TAnswerShape &shape) {
+    std::string text = Filled(shape.Opening, shape.Filler, MaxDayTimeAnswer);
+    text.resize(MaxDayTimeAnswer);
+    std::printf("\n%s: %zu bytes without \"*\" fed to the answer reader\n%8s %12s\n", shape.Name,
+                text.size(), "piece", "ms");
+    bool ok = true;
+    double wholeMs = 0;
+    for (size_t piece : {65536, 1024, 16, 1}) {
+        const double start = Seconds();
+        TDayTimeAnswerReader reader;
+        TDayTimeAnswer verdict = TDayTimeAnswer::Incomplete;
+        for (size_t at = 0; at < text.size(); at += piece)
+            verdict = reader.Add(std::string_view(text).substr(at, piece));
+        const double ms = (Seconds() - start) * 1000.0;
+        if (piece == 65536) wholeMs = ms;
+        std::printf("%8zu %12.3f\n", piece, ms);
+        // One byte at a time is more calls, not more scanning: far below a quadratic 64K x 32K.
+        // A reader that decided early would have skipped the rest: its time would say nothing.
+        ok = ok && verdict == TDayTimeAnswer::Incomplete && ms < std::max(wholeMs, 0.1) * 1000;
+    }
+    return ok;
 }
 
 } // namespace
@@ -118,45 +222,10 @@
     std::printf("DayTime client, answers without \"*\", time-out %u ms, %d rounds per size, "
                 "bound %zu bytes\n",
                 timeOut, rounds, MaxDayTimeAnswer);
-    Run(1 << 20, timeOut); // the first socket and thread of a Wine process are slow
-    // The working set is the process's: the peer thread's own use counts in it.
-    std::printf("%8s %12s %12s %14s %16s\n", "answer", "median ms", "longest ms", "added WS MB",
-                "peer sent MB");
+    Run(Shapes[0], 1 << 20, timeOut); // the first socket and thread of a Wine process are slow
     bool ok = true;
-    double firstMedian = 0;
-    for (size_t mb : {1, 4, 16, 64}) {
-        std::vector<double> ms, added;
-        double sent = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const TRound r = Run(mb << 20, timeOut);
-            ms.push_back(r.Ms);
-            added.push_back(r.AddedMB);
-            sent = std::max(sent, r.SentMB);
-            ok = ok && r.Failed;
-        }
-        const double median = Median(ms), longest = *std::max_element(ms.begin(), ms.end());
-        if (mb == 1) firstMedian = median;
-        std::printf("%5zu MB %12.1f %12.1f %14.2f %16.2f\n", mb, median, longest,
-                    *std::max_element(added.begin(), added.end()), sent);
-        // Within the time-out plus a second, and no faster growth than the size's.
-        ok = ok && longest < timeOut + 1000.0 && median <= std::max(firstMedian, 1.0) * mb;
-    }
-    // The reader alone: a whole bound's worth of answer without "*", in pieces of every size.
-    std::printf("\n%zu bytes without \"*\" fed to the answer reader\n%8s %12s\n", MaxDayTimeAnswer,
-                "piece", "ms");
-    double wholeMs = 0;
-    for (size_t piece : {65536, 1024, 16, 1}) {
-        const std::string text(MaxDayTimeAnswer, 'x');
-        const double start = Seconds();
-        TDayTimeAnswerReader reader;
-        for (size_t at = 0; at < text.size(); at += piece)
-            reader.Add(std::string_view(text).substr(at, piece));
-        const double ms = (Seconds() - start) * 1000.0;
-        if (piece == 65536) wholeMs = ms;
-        std::printf("%8zu %12.3f\n", piece, ms);
-        // One byte at a time is more calls, not more scanning: far below a quadratic 64K x 32K.
-        ok = ok && ms < std::max(wholeMs, 0.1) * 1000;
-    }
+    for (const TAnswerShape &shape : Shapes) ok = Flood(shape, rounds, timeOut) && ok;
+    for (const TAnswerShape &shape : Shapes) ok = FeedReader(shape) && ok;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
